The row-band tests should share one way of checking which rows or bytes were visited. Today the row test and the byte test each keep their own per-index counters and checking loop. The test after a failed band and the test of a call made from inside a band only add up band lengths. Such a sum stays right when one row is covered twice and another is missed, so a wrong split could pass there. All four tests should verify the visits index by index, and a failure should say which index is wrong and how often it was visited.

Four tests here ask the same question: did the bands cover what they were supposed to cover? They answer it in two ways. The row test and the byte test each build a vector of atomic counters, increment it from the band in a loop, and then walk it expecting 1 everywhere. The test that reuses the pool after an exception and the test that calls ParallelRows from inside a band add `end - begin` to one atomic integer and compare the sum.

The first pair is plain duplication. The two copies differ in the index type, in the use of EXPECT_EQ or ASSERT_EQ, and in the wording of the failure text. The row version also carries a `static_cast<std::size_t>` in all three places where it touches the vector, because ParallelRows hands out `int` rows. None of this says anything about the behaviour under test.

The second pair is weaker than it looks. Take the call with 90 rows after the failed band, and suppose three bands of 30 rows arrive, but the second one is given 0 to 30 instead of 30 to 60. Each band adds 30, the total is 90, and `EXPECT_EQ(total, 90)` passes although rows 30 to 59 were never computed. With per-row counts, index 0 has been visited 2 times and the check fails there.

The call from inside a band has the same hole. The outer call splits 10 rows over two threads, and each outer band runs an inner call over 50 rows, which is why the expected sum is 100. If each inner call covered rows 0 to 24 twice and never reached 25 to 49, the sum would still be 100. Counted per row, index 0 would show 4 visits where 2 are right. Two visits to each inner row is the exact form of what this test means to say, so the expected count has to be a parameter and not a fixed 1.

So I want one small counter type, VisitCounts, with an Add that takes a half-open range and an EachIs that takes the expected number of visits. I make it a template on the index type, since ParallelRows passes `int` and ParallelPieces passes `std::size_t`. That keeps the conversion inside the type, and the lambdas can pass on their arguments unchanged. Fixing the type to `std::size_t` would only move the casts back into the row tests.

EachIs returns a `::testing::AssertionResult` and makes no assertion itself. An ASSERT inside a helper only leaves the helper, so the byte test would lose its stop at the first bad size. With a returned result, the caller still chooses: the row test keeps a non-fatal EXPECT and goes on to its checks on the number and length of the bands, while the byte test keeps its fatal ASSERT.

Failure output does change a little. The row test now reports one failure per combination of thread count and row count, naming the first wrong index, where it used to report each wrong row separately. The pass or fail outcome is the same, because any count other than the expected one still fails the check. The message carries the index, the size, the actual count and the expected count, so neither caller has to append the number of rows or bytes. For 9 bytes with the last one visited twice, it reads "index 8 of 9 visited 2 times, not 1".

Turning sums into indexed counts brings one new risk. A sum tolerates a band that runs past the end, whereas an unchecked write to a vector would corrupt memory in precisely the broken case the test is there to catch. I therefore use `at()` in Add. An out-of-range row, including a negative one, which becomes a huge `std::size_t`, then throws `std::out_of_range`. ParallelRows is documented to rethrow a band's exception in the caller, so this ends as an ordinary test failure. The byte test gains as well, since its `EXPECT_LE(last, bytes)` is non-fatal and the increments follow it regardless.

Thread safety stays as it is in the two counting tests: the elements are `std::atomic<int>`, they are incremented from the bands, and they are read after the call has returned. The vector is sized once in the constructor and never grows, which matters because atomics cannot be moved. With a size of 0, which both the row test and the byte test use, EachIs has nothing to look at and succeeds, just as the present loops do.

The assertions next to these counters should survive untouched: the limit on the number of bands, their minimum length, the alignment of each piece, and the check that an inner band runs on the outer band's thread. The rewritten checks should pass with a correct ParallelRows, because its contract is consecutive bands covering each row, which gives 1 visit per call and 2 visits for the inner rows.

@@ -20,6 +20,35 @@
 namespace lintra {
 namespace {
 
+// How often each of `size` rows or bytes was visited; bands may add their
+// visits at once.
+template <typename Index>
+class VisitCounts {
+public:
+    explicit VisitCounts(Index size) : visits_(static_cast<std::size_t>(size)) {}
+
+    // Counts one visit to each of first .. last - 1; throws std::out_of_range
+    // for one that does not exist.
+    void Add(Index first, Index last) {
+        for (Index i = first; i < last; ++i) ++visits_.at(static_cast<std::size_t>(i));
+    }
+
+    // Whether every count is `times`; a failure names the first that is not.
+    ::testing::AssertionResult EachIs(int times) const {
+        for (std::size_t i = 0; i < visits_.size(); ++i) {
+            const int count = visits_[i].load();
+            if (count != times) {
+                return ::testing::AssertionFailure() << "index " << i << " of " << visits_.size() << " visited "
+                                                     << count << " times, not " << times;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> visits_;
+};
+
 class ParallelRowsTest : public ::testing::Test {
 protected:
     void TearDown() override { SetThreadCount(0); }
@@ -29,15 +58,15 @@
     for (int threads : {1, 2, 3, 8}) {
         SetThreadCount(threads);
         for (int rows : {0, 1, 5, 7, 64, 1001}) {
-            std::vector<std::atomic<int>> visits(static_cast<std::size_t>(rows));
+            VisitCounts<int> visits(rows);
             std::mutex mutex;
             std::vector<std::pair<int, int>> bands;
             ParallelRows(rows, 4, [&](int begin, int end) {
-                for (int y = begin; y < end; ++y) ++visits[static_cast<std::size_t>(y)];
+                visits.Add(begin, end);
                 std::lock_guard<std::mutex> lock(mutex);
                 bands.emplace_back(begin, end);
             });
-            for (int y = 0; y < rows; ++y) EXPECT_EQ(visits[static_cast<std::size_t>(y)], 1) << rows;
+            EXPECT_TRUE(visits.EachIs(1));
             EXPECT_LE(static_cast<int>(bands.size()), threads);
             for (auto [begin, end] : bands) EXPECT_TRUE(end - begin >= 4 || bands.size() == 1) << rows;
         }
@@ -51,13 +80,13 @@
         SetThreadCount(threads);
         for (std::size_t bytes :
              {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{16}, std::size_t{4099}}) {
-            std::vector<std::atomic<int>> visits(bytes);
+            VisitCounts<std::size_t> visits(bytes);
             ParallelPieces(bytes, 8, [&](std::size_t first, std::size_t last) {
                 EXPECT_EQ(first % 8, 0u);
                 EXPECT_LE(last, bytes);
-                for (std::size_t i = first; i < last; ++i) ++visits[i];
+                visits.Add(first, last);
             });
-            for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(visits[i], 1) << bytes << " bytes, byte " << i;
+            ASSERT_TRUE(visits.EachIs(1));
         }
     }
 }
@@ -86,22 +115,23 @@
                                   if (begin > 0) throw std::runtime_error("band failed");
                               }),
                  std::runtime_error);
-    std::atomic<int> total{0};
-    ParallelRows(90, 1, [&](int begin, int end) { total += end - begin; });
-    EXPECT_EQ(total, 90);
+    VisitCounts<int> visits(90);
+    ParallelRows(90, 1, [&](int begin, int end) { visits.Add(begin, end); });
+    EXPECT_TRUE(visits.EachIs(1));
 }
 
 TEST_F(ParallelRowsTest, ACallFromABandRunsItsRowsOnThatThread) {
     SetThreadCount(2);
-    std::atomic<int> inner{0};
+    VisitCounts<int> inner(50);
     ParallelRows(10, 1, [&](int, int) {
         const std::thread::id self = std::this_thread::get_id();
         ParallelRows(50, 1, [&](int begin, int end) {
             EXPECT_EQ(std::this_thread::get_id(), self);
-            inner += end - begin;
+            inner.Add(begin, end);
         });
     });
-    EXPECT_EQ(inner, 100);
+    // Once for each of the two outer bands.
+    EXPECT_TRUE(inner.EachIs(2));
 }
 
 TEST_F(ParallelRowsTest, ByDefaultOneThreadPerCoreTheProcessMayRunOn) {
